Atlas plists do not all describe a frame the way the cache expects. An entry that gives its region under "textureRect", with "spriteSize", "spriteOffset", "spriteSourceSize" and "textureRotated", or as separate "x", "y", "width" and "height" numbers, ends up as a zero-sized frame at the origin with a warning, so its sprite draws nothing. Such entries should load with their proper region, offset and untrimmed size, and rotation where the layout has it. Names listed under "aliases" in a "textureRect" entry should find the same frame. Entries that use "frame" must load exactly as they do today.

The loop in addFrames knows a single way to write a frame. It reads a brace string under "frame" for the region, then "offset", "sourceSize" and "rotated" if they are there. Nothing in that block looks for the region under another key. An entry that carries the same facts under other names is therefore treated as an entry whose region is missing.

The result is worse than a skipped frame. readBraces logs a warning that it cannot read "frame" and is using zeros, and the loop then goes on to create a SpriteFrame from those zeros and stores it under the entry's name. A lookup by that name succeeds and hands out a frame with no area. The only hint is a warning about a key that the atlas never meant to have.

Take an entry with textureRect "{{2,4},{10,20}}", spriteSize "{10,20}", spriteOffset "{1,-1}", spriteSourceSize "{16,24}" and textureRotated true. Under the present lines the region is (0,0,0,0), the offset is (0,0), the original size is 0x0 and the frame is not rotated. It should be a region at (2,4) of size 10x20, with offset (1,-1), original size 16x24 and rotation on.

That layout differs from the present one mostly in its key names, so I do not want a second copy of the same reading code. I describe a brace layout by a small table of keys, BraceKeys, and let one function, readBraceLayout, read both kinds. The table for "frame" holds the names used today, and the table for "textureRect" holds the other set. A table entry is null where a layout has no such key, which is the case for the separate size and the aliases of the "frame" layout.

The separate size needs a decision. A SpriteFrame wants its rect to hold the upright size even when the frame is stored turned, and "spriteSize" states the size of the sprite itself. When that key is present, its value replaces the size taken from "textureRect", and the origin still comes from "textureRect". When it is absent, the size in "textureRect" stands. The replacement happens before the original size takes its default, so that an entry without "spriteSourceSize" falls back to the size the frame really uses.

The third layout has no brace strings at all, only one number per key. An entry with x 3, y 5, width 8, height 6, offsetX 0.5 and originalWidth 12 gives zeros today, as before. With readNumberLayout it gives the region (3,5,8,6), the offset (0.5,0) and the original size 12x6, because the missing offsetY defaults to 0 and the missing originalHeight defaults to the frame's height. This layout has no rotation key, so its frames are never rotated.

Value::asFloat would be the obvious way to read those numbers, but it turns text that is not a number into 0 without a word. The brace strings warn in that situation, and the new layout should not be quieter than the old one. I read each number through readBraces with a count of 1, which gives the same warning text and the same zero. Integers and reals arrive there as text through asString, which writes shortest round-trip text, so ordinary coordinates should survive the trip. The comment inside readBraces says callers ask for 2 or 4 numbers, and that has to be corrected along with this.

The other question is how to recognise a layout. A format number in the metadata would be one possibility, but the metadata is optional in these plists, and trusting a number there could change how a working atlas loads. The keys of the entry itself are better evidence. readFrame checks for "frame" first, so any entry that has it takes the same path as now, whatever else it contains. Only without it does "textureRect" count, and after that "width".

An entry with none of these keys still goes to the "frame" layout. It then produces the same warning and the same zero-sized frame as it does now, which keeps the behaviour for a region that is really missing. An entry that has "width" but no "x" gets a warning that names "x" and a zero for that coordinate alone, while its other numbers are kept. That is more useful than rejecting the whole entry, and it matches how a malformed offset is handled.

The distinction between an absent and an unreadable optional value must survive the move into readBraceLayout. Today an absent "sourceSize" silently takes the region's size, while a malformed one warns and becomes 0x0. I keep the test for the key and the order in which the region, the offset and the source size are read, so the warnings of a "frame" entry come out in the same order. The comment that explains the distinction moves with the code and now covers the separate size too.

Aliases are extra names for one frame. Dropping them would leave a caller looking for a name that the atlas plainly provides, and PokerSprite, for one, builds its frame names at run time and looks them up. I store the same SpriteFrame object under each alias, and each entry records plistPath as its source. Removing a plist's frames works on that recorded source, so the aliases should go together with the frames when a scene such as HomeScene unloads a sheet.

An alias must not displace a real frame of the same plist. Since the loop runs in name order, a plain insertion could overwrite an entry stored earlier, or be overwritten by a later one, and the outcome would depend on spelling. I compare each alias with the names in the frames dictionary and skip it with a warning if it is one of them, or if it is empty. Against names from other plists, an alias replaces the older entry, just as a frame does. Aliases are read only from "textureRect" entries, because honouring the key beside "frame" would register names that are ignored today.

One consequence deserves a comment in the file. removeSpriteFrameByName erases one entry of frames_, so removing a frame by its name leaves its aliases usable, and removing an alias leaves the frame. I think that is right for a function that takes a single name, and following the links would need bookkeeping that nothing else here wants. The description at the top of the file also has to mention the three layouts.

Tests should load one entry of each layout and check region, offset, original size and rotation, using the values above. A rotated "textureRect" entry should have a "spriteSize" that differs from the size in the rect, so that the choice between them is pinned down. Another entry should contain both "frame" and "textureRect" and follow "frame". For aliases, a test should check that both names return the same pointer, that unloading the plist removes both, and that an alias equal to a real frame name leaves that frame in place. An unreadable "width" should give a warning and a zero width.

@@ -5,6 +5,10 @@
  * path of their plist, and loadedPlists_ holds the same paths, so a repeated load can be skipped
  * and an unload can find what it added. Both containers have to stay in step when whole plists are
  * dropped.
+ *
+ * A frame entry comes in one of three layouts: brace strings under "frame", brace strings under
+ * "textureRect" and its companion keys, or single numbers under "x", "y", "width" and "height".
+ * readFrame tells them apart by the keys of the entry itself.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -22,6 +26,28 @@
 
 namespace engine {
 namespace {
+
+// One frame entry, whichever layout it was written in.
+struct FrameInfo {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    std::vector<std::string> aliases;
+};
+
+// The keys of a layout made of brace strings; null where the layout has no such key.
+struct BraceKeys {
+    const char* rect;
+    const char* size;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases;
+};
+constexpr BraceKeys kFrameKeys{"frame", nullptr, "offset", "sourceSize", "rotated", nullptr};
+constexpr BraceKeys kTextureRectKeys{"textureRect",      "spriteSize",     "spriteOffset",
+                                     "spriteSourceSize", "textureRotated", "aliases"};
 
 // A missing key yields one shared default Value, so lookups can be chained without a test at each
 // step. The reference otherwise points into `map` and lasts only as long as that entry.
@@ -61,13 +87,66 @@
                               const std::string& where) {
     const std::string text = valueFor(info, key).asString();
     std::vector<float> numbers = braceNumbers(text, count);
-    // Empty can stand for failure because callers ask for 2 or 4 numbers, never 0. Filling up to
+    // Empty can stand for failure because callers never ask for 0 numbers. Filling up to
     // `count` lets them index the result unchecked.
     if (numbers.empty()) {
         Log::warning(where + ": cannot read " + key + " '" + text + "', using zeros");
         numbers.assign(count, 0.0f);
     }
     return numbers;
+}
+
+FrameInfo readBraceLayout(const ValueMap& info, const BraceKeys& keys, const std::string& where) {
+    FrameInfo result;
+    const std::vector<float> r = readBraces(info, keys.rect, 4, where);
+    result.rect = Rect(r[0], r[1], r[2], r[3]);
+    // Testing for the key first separates absent from unreadable: an absent size, offset or source
+    // size takes its default silently, while a malformed one warns and becomes zeros, so a bad
+    // source size gives 0x0 and not the rect's size.
+    if (keys.size && info.count(keys.size)) {
+        const std::vector<float> u = readBraces(info, keys.size, 2, where);
+        result.rect.size = {u[0], u[1]};
+    }
+    if (info.count(keys.offset)) {
+        const std::vector<float> o = readBraces(info, keys.offset, 2, where);
+        result.offset = {o[0], o[1]};
+    }
+    result.originalSize = result.rect.size;
+    if (info.count(keys.sourceSize)) {
+        const std::vector<float> s = readBraces(info, keys.sourceSize, 2, where);
+        result.originalSize = {s[0], s[1]};
+    }
+    result.rotated = valueFor(info, keys.rotated).asBool();
+    if (keys.aliases) {
+        for (const Value& alias : valueFor(info, keys.aliases).asValueVector()) {
+            result.aliases.push_back(alias.asString());
+        }
+    }
+    return result;
+}
+
+// Goes through readBraces and not asFloat, so that text which is no number is reported.
+FrameInfo readNumberLayout(const ValueMap& info, const std::string& where) {
+    const auto required = [&](const char* key) { return readBraces(info, key, 1, where)[0]; };
+    const auto optional = [&](const char* key, float fallback) {
+        return info.count(key) ? required(key) : fallback;
+    };
+    FrameInfo result;
+    result.rect = Rect{required("x"), required("y"), required("width"), required("height")};
+    result.offset = {optional("offsetX", 0.0f), optional("offsetY", 0.0f)};
+    result.originalSize = {optional("originalWidth", result.rect.size.width),
+                           optional("originalHeight", result.rect.size.height)};
+    return result;
+}
+
+// "frame" wins over the other layouts; an entry with no known key is read as that layout too and
+// gets its warning.
+FrameInfo readFrame(const ValueMap& info, const std::string& where) {
+    if (!info.count(kFrameKeys.rect)) {
+        if (info.count(kTextureRectKeys.rect)) return readBraceLayout(info, kTextureRectKeys, where);
+        if (info.count("width")) return readNumberLayout(info, where);
+    }
+    return readBraceLayout(info, kFrameKeys, where);
 }
 
 Texture2D* textureNamedBy(const std::string& plistPath, const ValueMap& atlas) {
@@ -131,6 +210,7 @@
     loadedPlists_.erase(key);
 }
 
+// Only this name goes: an alias of the frame is an entry of its own and stays.
 // The plist stays marked as loaded, so adding it again will not restore this frame until
 // removeSpriteFramesFromFile has cleared the mark.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
@@ -173,25 +253,19 @@
             Log::warning(where + ": not a dictionary, skipped");
             continue;
         }
-        const ValueMap& info = value.asValueMap();
-        const std::vector<float> r = readBraces(info, "frame", 4, where);
-        const Rect rect(r[0], r[1], r[2], r[3]);
-        Vec2 offset;
-        // Testing for the key first separates absent from unreadable: an absent offset or
-        // sourceSize takes its default silently, while a malformed one warns and becomes zeros, so
-        // a bad sourceSize gives 0x0 and not the rect's size.
-        if (info.count("offset")) {
-            const std::vector<float> o = readBraces(info, "offset", 2, where);
-            offset = {o[0], o[1]};
+        const FrameInfo info = readFrame(value.asValueMap(), where);
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, info.rect, info.rotated, info.offset, info.originalSize);
+        frames_.insert_or_assign(name, Entry{frame, plistPath});
+        // Aliases record the same plist, so unloading it takes them as well. A name that the plist
+        // gives to a frame of its own is never taken over by an alias.
+        for (const std::string& alias : info.aliases) {
+            if (alias.empty() || frames.count(alias)) {
+                Log::warning(where + ": alias '" + alias + "' is empty or a frame name, skipped");
+                continue;
+            }
+            frames_.insert_or_assign(alias, Entry{frame, plistPath});
         }
-        Size originalSize = rect.size;
-        if (info.count("sourceSize")) {
-            const std::vector<float> s = readBraces(info, "sourceSize", 2, where);
-            originalSize = {s[0], s[1]};
-        }
-        const bool rotated = valueFor(info, "rotated").asBool();
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, originalSize);
-        frames_.insert_or_assign(name, Entry{frame, plistPath});
     }
 }
 
